`generateLinearTable` checks the parameters, finds the segment for each entry, interpolates and scales to counts in a single function body. The segment position is carried from one entry to the next, so the voltage for one mixture cannot be worked out on its own, and the result silently depends on the breakpoints being visited in rising order. The two ordering checks also repeat the same loop. Please restructure this function so that the checks and the voltage curve can each be read and changed separately. The counts, the failed check and the order of the checks must stay exactly as they are.

`generateLinearTable` does two unrelated jobs in one body. First it decides whether the parameters are usable, and each failure sets `table.check` and returns a half-filled table. Then it walks the `kEntries` breakpoints, chooses between `p.vUnder`, `p.vOver` and an interpolated value, and scales that value to counts. None of this is wrong today, but a change to either job has to be made in the middle of the other.

The part I most want to remove is the cursor `c`. It is declared outside the loop over `i`, and the inner `while (x > L[c + 1])` only ever moves it forward. That is correct because `LambdaPoints` rises with the index and a usable stoich is positive, so `x` never falls. The comment above `c` explains this, but nothing in the interpolation enforces it. If the entries were visited in another order, `c` could already be past the right segment, and the formula would extrapolate from the wrong pair of points without any error.

The cursor is also why the voltage for a single mixture cannot be computed alone. The natural description of these parameters is a function from mixture to volts: fixed at and beyond either end, linear between neighbouring points. I want that function to exist under its own name, so I move it into `voltsAt`, which takes the parameters and one `x` and keeps no state between calls.

For the search inside `voltsAt` I use `std::lower_bound` over `p.mixture`, which needs `<algorithm>`. It returns the first point that is not less than `x`, and that point is the lean end of the segment. The existing loop stops at the first `c` for which `x <= L[c + 1]`, so its lean end is that same point. A plain loop that restarts at 0 for each entry would also work, and with so few points speed does not matter. I prefer the library call because it states the condition directly and leaves no index to get wrong.

The bounds need care. The two end tests come first and stay inclusive: `x <= L.first()` gives `p.vUnder` and `x >= L.last()` gives `p.vOver`. After them `x` is strictly inside, so `lower_bound` cannot return index 0 and cannot return the end. The point before the result is strictly less than `x`, and the result itself is at least `x`, so the width in the denominator is greater than zero even when two points share a mixture.

Coinciding points are an ordinary case here, because both mid points start at 14.7 AFR with 2.85 volts. Take mixtures 9, 14.7, 14.7, 19 with volts 0, 2.85, 2.85, 5, and suppose an entry comes to 16.85. The present loop advances `c` to 2 and computes 2.85 + 2.15 * 2.15 / 4.3, which is about 3.925 volts, or 3215 counts. With `lower_bound` the result is index 3, the segment is again the one from index 2 to index 3, and the count is again 3215. An entry at exactly 14.7 stops at index 1 both ways, so even a voltage step between two coinciding points resolves to the same side as before.

The checks go into `checkParams`, which returns a `LinearCheck` and never touches a table. The order of its tests matters, since only the first failure is returned, and the tables page passes that value to `checkMessage` for its status line. So I keep the sequence: the size test, which answers `MixtureOrder`, then the stoich test in AFR mode, then the mixture order, and last the volts. Reordering them would change what a user reads when two things are wrong at once.

The two ordering loops differ only in the list they read and in the direction they accept, so one helper, `isOrdered`, can serve both. Mixtures must always rise, while volts may run either way depending on `V.first() <= V.last()`. I keep the negated comparisons, `!(a <= b)` rather than `a > b`, because a NaN makes both forms of comparison false and only the negated form rejects it. That detail is easy to lose in a tidy-up, so the comment on the helper mentions it.

The failing paths behave as they do now. Mixtures 9, 20, 19 fail at the second pair, because 20 is not at most 19, and give `MixtureOrder` before and after. With mixtures in order and volts 0, 6, 5, the ends rise but 6 is not at most 5, so both forms give `MidpointVoltage`. In each case the function returns before any count is written, so `counts` keeps its zero initial values. Volts falling from 5 through 2.85 to 0 are still accepted.

The arithmetic must not drift either, because a count near a half can flip with a different rounding of the intermediate value. I therefore keep the interpolation as a multiplication followed by a division, with the same operands in the same order, and I keep `4095.0 * v / 5.0` as it stands, with the call to `voltsAt` in place of `v`. Precomputing slopes per segment would look neater, but it could change the last bit of a voltage and so, in rare cases, a count.

I considered declaring `voltsAt` or `checkParams` in the header so that tests could call them directly. Nothing outside this code needs them yet, and the public interface already exposes every result through `generateLinearTable`, so both stay in an anonymous namespace. Callers keep the same signature and the same `LinearTable`, and need no change.

Existing tests that compare generated tables should pass unmodified, and that is the main safeguard. A useful extra test would use two mid points at the same mixture with different volts, and pin the counts on either side of the step. Another would combine an unusable stoich with misordered mixtures in AFR mode and expect `StoichNotPositive`, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 #include "tables/linear_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "link/hex_text.h"
@@ -28,52 +29,69 @@
     return std::isfinite(stoich) && stoich > 0;
 }
 
-LinearTable generateLinearTable(const LinearParams& p) {
-    LinearTable table;
+namespace {
+
+// Whether the values never fall or, with `rising` false, never rise from the rich to the lean
+// end. Equal neighbours pass; the negated comparisons make a NaN fail.
+bool isOrdered(const QList<double>& values, bool rising) {
+    for (qsizetype k = 0; k + 1 < values.size(); ++k) {
+        if (rising ? !(values[k] <= values[k + 1]) : !(values[k] >= values[k + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first check that fails, or Ok.
+LinearCheck checkParams(const LinearParams& p) {
     const QList<double>& L = p.mixture;
     const QList<double>& V = p.volts;
     const qsizetype n = L.size();
     if (n < 2 || V.size() != n) {
-        table.check = LinearCheck::MixtureOrder;
-        return table;
+        return LinearCheck::MixtureOrder;
     }
     // In AFR mode every breakpoint is multiplied by it; 0 would put the whole table under
     // the rich end.
     if (p.afrMode && !isUsableStoich(p.stoich)) {
-        table.check = LinearCheck::StoichNotPositive;
+        return LinearCheck::StoichNotPositive;
+    }
+    if (!isOrdered(L, true)) {
+        return LinearCheck::MixtureOrder;
+    }
+    if (!isOrdered(V, V.first() <= V.last())) {
+        return LinearCheck::MidpointVoltage;
+    }
+    return LinearCheck::Ok;
+}
+
+// The volts at mixture `x`, given in the unit of p.mixture. The parameters must have passed
+// checkParams.
+double voltsAt(const LinearParams& p, double x) {
+    const QList<double>& L = p.mixture;
+    const QList<double>& V = p.volts;
+    if (x <= L.first()) {
+        return p.vUnder;
+    }
+    if (x >= L.last()) {
+        return p.vOver;
+    }
+    // x is strictly inside, so L[k - 1] < x <= L[k]: the segment exists and has non-zero
+    // width, even where points coincide.
+    const qsizetype k = std::lower_bound(L.cbegin(), L.cend(), x) - L.cbegin();
+    return V[k - 1] + (V[k] - V[k - 1]) * (x - L[k - 1]) / (L[k] - L[k - 1]);
+}
+
+}  // namespace
+
+LinearTable generateLinearTable(const LinearParams& p) {
+    LinearTable table;
+    table.check = checkParams(p);
+    if (table.check != LinearCheck::Ok) {
         return table;
     }
-    for (qsizetype k = 0; k + 1 < n; ++k) {
-        if (!(L[k] <= L[k + 1])) {
-            table.check = LinearCheck::MixtureOrder;
-            return table;
-        }
-    }
-    const bool rising = V.first() <= V.last();
-    for (qsizetype k = 0; k + 1 < n; ++k) {
-        if (rising ? !(V[k] <= V[k + 1]) : !(V[k] >= V[k + 1])) {
-            table.check = LinearCheck::MidpointVoltage;
-            return table;
-        }
-    }
-
-    // The breakpoints rise, so the segment only ever moves towards the lean end. A breakpoint
-    // strictly inside (L first, L last) always finds a segment of non-zero width.
-    qsizetype c = 0;
     for (int i = 0; i < kEntries; ++i) {
         const double x = p.afrMode ? LambdaPoints[i] * p.stoich : LambdaPoints[i];
-        double v = 0;
-        if (x <= L.first()) {
-            v = p.vUnder;
-        } else if (x >= L.last()) {
-            v = p.vOver;
-        } else {
-            while (x > L[c + 1]) {
-                ++c;
-            }
-            v = V[c] + (V[c + 1] - V[c]) * (x - L[c]) / (L[c + 1] - L[c]);
-        }
-        table.counts[i] = roundHalfEven(4095.0 * v / 5.0);
+        table.counts[i] = roundHalfEven(4095.0 * voltsAt(p, x) / 5.0);
     }
     return table;
 }
